The main window tests for the live plots cover the record filling, a lost connection and frames while the plots run. They say nothing about pausing, about a wheel tick that arrives late while the base stays connected, or about an effect that stops playing. A regression in any of these would show users a misleading picture with the tests still green. Please cover them through the window and the virtual base: what a paused panel holds and paints, how it catches up, where lines break, and when an effect's lane ends. Existing checks must stay as strict.

Two of the three existing tests drive the window by hand: a status tick connects the base, the clock moves by 40 ms, and a wheel tick adds a sample. What they check is mostly the plot while it runs. The slot list has recordsWhatTheWindowShows, buttonKeepsChoiceAndWindowSize and framesPaintTheNewStripOnly, and none of these names a pause, a late tick or the end of an effect. The opening comment names only a lost connection as a reason for a broken line.

Pause is the largest gap. PlotsPanel promises that the shown window stays as it was while the record goes on, and that no frames come while it is paused. Both promises depend on the panel being connected to a live session, because the record has to keep growing behind it. That makes the window test the right level for this check.

The late tick is the second gap. PlotModel has kGapMs, which is 250, and its comment says that samples further apart than that are not joined. The last lines of recordsWhatTheWindowShows check gapBefore and a NaN speed after a disconnection, which is a different cause. A connected base whose tick is merely late should break the line as well, and a test of its own keeps the two causes apart.

The third gap is the end of an effect. PlotModel describes a span as running to the next sample that does not carry the effect, and the status tick is what tells the record which effects play. A lane that never closed after the effect stopped would be wrong on the screen, so the test needs a stop as well as a start.

I add three separate test functions instead of growing recordsWhatTheWindowShows. That function ends with the base unplugged and back again and its samples depend on one another, so further steps would make a failure hard to place. Each new function builds its own clock, fixture and window, and therefore starts from an empty record with known indices. The paint check is different: it needs the shown window, the stopped timers and the event filter, so it belongs at the end of framesPaintTheNewStripOnly.

The new functions repeat two things that already stand in the first test. One is the sequence of holding the wheel, advancing the clock and ticking. The other is the comparison of a speed with the slope between two samples. I move them into tickAt and speedFitsLine beside storeShown, and the first test uses both. The default delay is BaseSession::kWheelIntervalMs, which is 40, so the existing loop ticks as before.

The move must not weaken the first test. The tolerance stays at 0.01, and a NaN speed still fails because a comparison with NaN is false. The check that elapsed is at least 0.040 seconds becomes a check that the two timeMs values differ by at least 40, which is the same bound in the unit the samples use. The failing index is still printed.

For the late tick I hold the wheel at 0x8000, then 0x8200, then 0x8400 after kGapMs + 1, and then 0x8300 after a normal interval. Between 0x8200 and 0x8400 the wheel turns about 7.03 degrees under a range of 900. If the samples were joined over at least 251 ms, the speed would be a plausible value of at most about 28 degrees per second. The expected result is gapBefore set and a NaN speed. The present tests have no delay of that size on a connected base, so that plausible but wrong value would pass.

The sample before the gap and the one after it matter too. Both must be joined and have a fitting speed, otherwise a model that broke every line would satisfy the test. The late sample must also carry the angle for 0x8400, since the wheel's position is known at that moment and only the way there is not. I check the connection again as well, so that the break cannot come from a dropped link.

For the effects I start types 3 and 11 together and stop only type 3. Before the next status tick the mask must still hold the old state, both at the start and at the stop, because the record carries what the status tick last read. The samples then read 0, both bits three times, and 1u << 11 twice. The span of type 3 must start at sample 1, while the last span of type 11 must reach the newest sample.

I bound the end of type 3 between sample 3 and sample 4 instead of demanding sample 4 exactly. The status tick between them also reads the manual clock, and each reading moves it. The model probably treats an interval over 250 ms as a break, and this test should not depend on how long a status exchange takes. The bound still catches a lane that keeps growing, because sample 5 lies beyond it.

For the pause I take the reference to the record while the panel follows, so it is the record that the window keeps. At 0x8100 the angle is about 3.52 degrees, and at 0x9000 it is about 56.26. After two samples, a pause and two more ticks at 0x9000, the record must hold four samples and a larger peak. The paused panel must still show two samples, the old peak, the old newest time and no span for the effect started meanwhile. After resuming, it must show all four.

For painting, I let five ticks pass after pausing, since the change itself may repaint the view, and then count 30 ticks. The widest paint must be exactly 0, while the record's revision must have grown, so that a stalled session cannot pass as a quiet view. After resuming, five more ticks cover more than one 100 ms frame interval. The view then has more than a second to catch up on, which at 664 pixels for the widget is far wider than the 20 pixels allowed for a normal frame.

I do not check whether that catching-up is a full repaint or one wide strip, because both show the right picture. I also leave out a thin-strip check after resuming: the scales may have to settle again, and the existing check already covers steady running. I call setPaused directly, so the label and state of the pause button stay outside these tests. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The live plots in the main window against the virtual base: every wheel tick recorded
-// as the window shows it, the effects the status tick reads, a lost connection breaking
-// the lines, and the "Live plots" button keeping its choice and the window's size.
+// as the window shows it, the effects the status tick reads, a lost connection or a late
+// tick breaking the lines, an effect's lane ending with it, a pause holding the picture,
+// and the "Live plots" button keeping its choice and the window's size.
 
 #include "basesim/ffbeffects.h"
 #include "plots/plotmodel.h"
@@ -25,6 +26,24 @@
 
 void storeShown(bool shown) { QSettings("Halvern Labs", "Veltrane2").setValue("LivePlotsShown", shown); }
 
+// One wheel tick, `after` ms from now, with the wheel held at `position`.
+void tickAt(SessionFixture &fixture, ManualClock &clock, std::uint16_t position,
+            linkclock::Milliseconds after = BaseSession::kWheelIntervalMs)
+{
+    fixture.base->state().holdWheel(position);
+    clock.advance(after);
+    fixture.session.wheelTick();
+}
+
+// Sample `index` has the speed that the line from the sample before it shows.
+bool speedFitsLine(const plots::PlotModel &record, std::size_t index)
+{
+    const plots::PlotSample &from = record.at(index - 1);
+    const plots::PlotSample &to = record.at(index);
+    const double elapsed = double(to.timeMs - from.timeMs) / 1000.0;
+    return std::fabs(double(to.speed) - double(to.angle - from.angle) / elapsed) < 0.01;
+}
+
 } // namespace
 
 class TestMw2Plots : public QObject {
@@ -32,6 +51,9 @@
 
 private slots:
     void recordsWhatTheWindowShows();
+    void lateTickBreaksTheLines();
+    void effectLaneEndsWithTheEffect();
+    void pauseHoldsTheShownWindow();
     void buttonKeepsChoiceAndWindowSize();
     void framesPaintTheNewStripOnly();
 };
@@ -50,19 +72,15 @@
     // Hidden or not, the record fills, so the panel has ten seconds to show when it opens.
     const std::uint16_t positions[] = {0x8000, 0x8100, 0x8300, 0x8300, 0x7f00};
     for (const std::uint16_t position : positions) {
-        fixture.base->state().holdWheel(position);
-        clock.advance(40);
-        fixture.session.wheelTick();
+        tickAt(fixture, clock, position);
         const plots::PlotSample &newest = record.at(record.size() - 1);
         QCOMPARE(newest.angle, wire::wheelAngle(900, position));
     }
     QCOMPARE(record.size(), std::size(positions));
     QVERIFY(std::isnan(record.at(0).speed));
     for (std::size_t i = 1; i < record.size(); ++i) {
-        const double elapsed = double(record.at(i).timeMs - record.at(i - 1).timeMs) / 1000.0;
-        QVERIFY(elapsed >= 0.040);
-        const double expected = double(record.at(i).angle - record.at(i - 1).angle) / elapsed;
-        QVERIFY2(std::fabs(double(record.at(i).speed) - expected) < 0.01, qPrintable(QString::number(i)));
+        QVERIFY(record.at(i).timeMs - record.at(i - 1).timeMs >= 40);
+        QVERIFY2(speedFitsLine(record, i), qPrintable(QString::number(i)));
     }
     QVERIFY(record.peakSpeed() > 100.0f);
     for (const float pedal : record.at(0).pedals)
@@ -91,6 +109,102 @@
     QCOMPARE(record.size(), before + 1);
     QVERIFY(record.at(before).gapBefore);
     QVERIFY(std::isnan(record.at(before).speed));
+}
+
+// Nobody saw the wheel while a tick was late: its sample counts, but no line and no speed
+// lead up to it, although the base was connected all along.
+void TestMw2Plots::lateTickBreaksTheLines()
+{
+    storeShown(false);
+    ManualClock clock;
+    SessionFixture fixture;
+    MW2 window{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
+    fixture.session.statusTick();
+    const plots::PlotModel &record = window.part<plots::PlotsWindowPart>().panel().shownModel();
+
+    tickAt(fixture, clock, 0x8000);
+    tickAt(fixture, clock, 0x8200);
+    tickAt(fixture, clock, 0x8400, plots::kGapMs + 1);
+    tickAt(fixture, clock, 0x8300);
+    QVERIFY(fixture.link().connected());
+    QCOMPARE(record.size(), std::size_t(4));
+    QVERIFY(!record.at(1).gapBefore && speedFitsLine(record, 1));
+    QCOMPARE(record.at(2).angle, wire::wheelAngle(900, 0x8400));
+    QVERIFY(record.at(2).gapBefore);
+    QVERIFY(std::isnan(record.at(2).speed));
+    QVERIFY(!record.at(3).gapBefore && speedFitsLine(record, 3));
+}
+
+// The samples carry what the status tick last read; a stopped effect's lane ends there
+// while another effect's goes on.
+void TestMw2Plots::effectLaneEndsWithTheEffect()
+{
+    storeShown(false);
+    ManualClock clock;
+    SessionFixture fixture;
+    MW2 window{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
+    fixture.session.statusTick();
+    const plots::PlotModel &record = window.part<plots::PlotsWindowPart>().panel().shownModel();
+
+    basesim::startEffect(fixture.base->state(), 3);
+    basesim::startEffect(fixture.base->state(), 11);
+    tickAt(fixture, clock, 0x8000);
+    fixture.session.statusTick();
+    tickAt(fixture, clock, 0x8000);
+    tickAt(fixture, clock, 0x8000);
+    basesim::stopEffect(fixture.base->state(), 3);
+    tickAt(fixture, clock, 0x8000);
+    fixture.session.statusTick();
+    tickAt(fixture, clock, 0x8000);
+    tickAt(fixture, clock, 0x8000);
+
+    const std::uint32_t both = (1u << 3) | (1u << 11);
+    const std::uint32_t expected[] = {0u, both, both, both, 1u << 11, 1u << 11};
+    QCOMPARE(record.size(), std::size(expected));
+    for (std::size_t i = 0; i < record.size(); ++i)
+        QCOMPARE(record.at(i).effectsPlaying, expected[i]);
+    const auto ended = record.effectSpans(3);
+    QCOMPARE(ended.size(), std::size_t(1));
+    QCOMPARE(ended.front().startMs, record.at(1).timeMs);
+    QVERIFY(ended.front().endMs >= record.at(3).timeMs);
+    QVERIFY(ended.front().endMs <= record.at(4).timeMs);
+    const auto playing = record.effectSpans(11);
+    QVERIFY(!playing.empty());
+    QCOMPARE(playing.back().endMs, record.newestMs());
+}
+
+void TestMw2Plots::pauseHoldsTheShownWindow()
+{
+    storeShown(false);
+    ManualClock clock;
+    SessionFixture fixture;
+    MW2 window{fixture.session, fixture.prompts, "1.0.15", "2020.1"};
+    fixture.session.statusTick();
+    plots::PlotsPanel &panel = window.part<plots::PlotsWindowPart>().panel();
+    // Taken before the pause: the record the window keeps.
+    const plots::PlotModel &record = panel.shownModel();
+    tickAt(fixture, clock, 0x8000);
+    tickAt(fixture, clock, 0x8100);
+
+    panel.setPaused(true);
+    const qint64 pausedAt = record.newestMs();
+    const float peak = record.peakAngle();
+    basesim::startEffect(fixture.base->state(), 11);
+    fixture.session.statusTick();
+    tickAt(fixture, clock, 0x9000);
+    tickAt(fixture, clock, 0x9000);
+    QCOMPARE(record.size(), std::size_t(4));
+    QVERIFY(record.peakAngle() > peak);
+    QVERIFY(!record.effectSpans(11).empty());
+    QCOMPARE(panel.shownModel().size(), std::size_t(2));
+    QCOMPARE(panel.shownModel().newestMs(), pausedAt);
+    QCOMPARE(panel.shownModel().peakAngle(), peak);
+    QVERIFY(panel.shownModel().effectSpans(11).empty());
+
+    // Resumed, it shows what was recorded meanwhile.
+    panel.setPaused(false);
+    QCOMPARE(panel.shownModel().size(), std::size_t(4));
+    QCOMPARE(panel.shownModel().newestMs(), record.newestMs());
 }
 
 void TestMw2Plots::buttonKeepsChoiceAndWindowSize()
@@ -141,7 +255,8 @@
 }
 
 // In the window, among the other widgets and under the style sheet, a frame still shifts the
-// picture in place and paints only the strip that is new.
+// picture in place and paints only the strip that is new. Paused, the plot paints nothing
+// while the record goes on; resumed, it catches up.
 void TestMw2Plots::framesPaintTheNewStripOnly()
 {
     storeShown(true);
@@ -184,6 +299,24 @@
     widest.width = 0;
     ticks(30);
     QVERIFY2(widest.width > 0 && widest.width < 20, qPrintable(QString::number(widest.width)));
+
+    plots::PlotsPanel &panel = window.part<plots::PlotsWindowPart>().panel();
+    const plots::PlotModel &record = panel.shownModel();
+    QVERIFY(panel.following());
+    panel.setPaused(true);
+    QVERIFY(!panel.following());
+    // Pausing itself may repaint the plot; the frames after that are the ones that count.
+    ticks(5);
+    const std::uint64_t recorded = record.revision();
+    widest.width = 0;
+    ticks(30);
+    QVERIFY(record.revision() > recorded);
+    QCOMPARE(widest.width, 0);
+
+    panel.setPaused(false);
+    QVERIFY(panel.following());
+    ticks(5);
+    QVERIFY2(widest.width > 20, qPrintable(QString::number(widest.width)));
 }
 
 QTEST_MAIN(TestMw2Plots)
